Gauges can be emptied when another make or ECU type is chosen, but the gauge tests hardly look at that state. After the whole dashboard is cleared, they check one numeric box's model and stale mark, and no cleared gauge is ever rendered. A leftover needle, pointer, bar or number would pass as a live reading. Please cover cleared gauges of each kind on the dashboard: what they draw, how they return when the same value arrives again, alarm and flash timer, size hint, and clearing one gauge versus all. Existing checks must stay as strict as now.

A gauge that has been cleared must show nothing, because whatever it showed belongs to another make or ECU type. The tests touch this state in one place. The stale-gauge test calls `clearValues()` on the dashboard and then checks that `box` is not stale and that its model is empty. That says the model knows it is empty. It says nothing about what the widget paints, and it looks at one gauge out of the twelve.

The gap matters because the model and the painting are separate. `GaugeModel` documents `clear()` as leaving no pointer, no value text, no min/max memory and no alarm until the next `setValue`, but each widget class has its own `paintDynamic` that has to honour it. If one of them ignores `empty()`, it goes on drawing the old reading and every present check still passes. These tests exist to compare pixels with geometry, so the cleared state should be pinned down by pixels too.

For the dials, the pixel search I need already sits inside `ExpectNeedleFollowsPosition`: it collects lime pixels more than 15 px from the pivot and averages their offsets. I move that search into `FindNeedle`, which returns the count and the mean offset, so that the direction check and the cleared check agree on what a needle is. The arithmetic stays the same, as do the threshold of 50 pixels and the 6 degree tolerance. The mean is computed only when the count is above zero, because a cleared dial now gives a legitimate count of zero.

Take VS_Speed at position 500, which is the value 125. The present loop sets 125, finds the needle, checks that it points up and moves on. The new dial check sets 125, requires more than 50 needle pixels, clears the gauge and requires a count of exactly 0. It then sets 125 again and requires the needle to be back. A needle left standing after the clear would give a count above 50 at the second step and fail.

Setting the same value again is deliberate. An equal value normally counts as no change, so a model that forgot to make an exception after a clear would leave the gauge blank while the session keeps delivering the same reading. The header promises that the first value after `clear()` is a change even when it is equal, and the dial, vertical, thermometer and alarm cases each exercise that promise. For the returning dial needle I ask only for a count above zero, because the min and max markers now both sit at the needle's position and might cover a few pixels.

The vertical gauge gets a count along one column of the pointer lane, from `yAt(1000)` down to `yAt(0)`. The column is the existing 70% sample, which I put into `LaneX` so that the lime check, the red check and the new count read the same place. `LimeRows` renders before it calls `yAt`, since `yAt` is a const function and probably relies on a layout having been done. Counting the whole scale is stronger than sampling the old pointer row, because it also catches a pointer that drops to the bottom instead of disappearing.

The thermometer works the same way. The lambda `blueRows` both sets a value and measures the bar, so it cannot measure a gauge that has just been cleared. I split the measuring off into `FilledShare` and keep the lambda as a thin wrapper, so the checks for empty, half full and full remain as they are. On the -40..160 scale, 60 gives a share of about 0.5. After the clear the share must be 0.0, and setting 60 again must bring back about 0.5 within the same 0.02.

The numeric box is harder to check by colour, because its reading is text and glyph pixels depend on the font. I considered counting lime pixels there and decided against it. Instead I build two gauges with identical settings, set them to positions 250 and 750, and clear both. If nothing of the value remains, the two images must be equal. I also require that the images differ before the clear and that clearing changes the picture, so the comparison cannot pass just because nothing is ever drawn.

That comparison needs no knowledge of a particular widget, so I run it over every row of `DashboardSetup()` through `MakeGauge`. It covers the kinds the dashboard uses and would also notice a min or max marker left behind, which the lime and blue counts would miss. The gauges use `Quiet` settings so that position 750 does not bring in an alarm, which has its own cases. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed dump of a `QImage` would help nobody and the component name in the message is enough.

Alarms need separate attention, because the flash timer is shared by the whole process. A gauge cleared at 25 on VS_DV must leave the alarm and stop the timer, just as destroying it does. In the timer test I clear it there, check both facts, and then set 25 again so that the gauge is back in alarm. The existing check that destruction stops the timer therefore still starts from an active alarm.

In the dial flash test I put the gauge back to 200, clear it, and check that the picture differs from the alarmed one and that the timer is off. Four further calls to `flashTick` are one flash step, and they must leave the cleared image untouched. I do not test the colour at the old needle point, since a painted sector could in principle lie there. Comparing whole images avoids that assumption.

The size hint of the numeric box comes from the format and the unit, so clearing must not change it any more than setting 8 does. One more comparison against `before` pins that. A box that shrank whenever its text vanished would make the page jump each time another make is chosen.

On the dashboard there are two operations to tell apart. `clearValue` empties one gauge while `value()` keeps what was set, and `clearValues` empties them all. The new case clears only VS_Speed after setting 60 and requires that exactly that gauge is empty and that its value still reads 60. It then clears everything, sets VI_Speed, and requires that this one alone holds a value. The construction test also states that each gauge begins non-empty, since a start value is a value on show.

In the stale test I widen the check after `clearValues()` to every row of the set-up, so each gauge must be empty and not stale, while the two checks on `box` stay. `speed` is of interest there because it is stale earlier in the test and is never refreshed after the session starts. The later `pinStale` check still holds, because a pinned gauge is stale whatever the rule says. None of this needs a change outside the tests, as `clearValue`, `clearValues`, `MakeGauge` and the geometry accessors are all public already.

@@ -6,7 +6,8 @@
  * environment creates the single application before any test, and the Gauges fixture only checks
  * that it exists. Colours are recognised by loose channel thresholds, so antialiasing and
  * washed-out shades still count. The dashboard tests drive visibility and staleness with a
- * ManualClock.
+ * ManualClock. Cleared gauges are rendered too: they must draw no needle, pointer, bar or reading
+ * until the next value, even when that value equals the last one.
  */
 #include "ui/widgets/gauges.h"
 
@@ -68,6 +69,61 @@
 bool IsYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90; }
 
+// Value for a position; e.g. VS_Speed at 500 is 0 + 250 * 0.5 = 125.
+float ValueAt(const GaugeSettings& s, int pos) {
+  return static_cast<float>(s.valueFrom + (s.valueTo - s.valueFrom) * pos / 1000.0);
+}
+
+// The lime pixels of a dial more than 15 px from the pivot, which skips the hub.
+struct NeedlePixels {
+  int count = 0;
+  QPointF mean;  // mean offset from the pivot, y growing downward; zero without pixels
+};
+
+NeedlePixels FindNeedle(DialGauge& m) {
+  const QImage img = Render(m);
+  const QPointF pivot = m.pivot();
+  double sx = 0, sy = 0;
+  NeedlePixels needle;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsLime(img.pixel(x, y)) && std::hypot(x - pivot.x(), y - pivot.y()) > 15) {
+        sx += x - pivot.x();
+        sy += y - pivot.y();
+        ++needle.count;
+      }
+  if (needle.count > 0) needle.mean = QPointF(sx / needle.count, sy / needle.count);
+  return needle;
+}
+
+// Column 70% across the pointer lane, where the pointer is drawn and the scale is not.
+int LaneX(VerticalGauge& m) {
+  const QRectF lane = m.pointerLane();
+  return static_cast<int>(lane.left() + lane.width() * 0.7);
+}
+
+// Number of lime rows in that column over the whole scale.
+int LimeRows(VerticalGauge& m) {
+  const QImage img = Render(m);
+  const int x = LaneX(m);
+  const int bottom = static_cast<int>(std::round(m.yAt(0)));
+  int rows = 0;
+  for (int y = static_cast<int>(std::round(m.yAt(1000))); y <= bottom; ++y)
+    rows += IsLime(img.pixel(x, y));
+  return rows;
+}
+
+// Share of the bar's rows that are blue along its centre line.
+double FilledShare(ThermometerGauge& t) {
+  const QImage img = Render(t);
+  const QRectF bar = t.barRect();
+  const int x = static_cast<int>(bar.center().x());
+  int rows = 0;
+  for (int y = static_cast<int>(bar.top()); y < static_cast<int>(bar.bottom()); ++y)
+    rows += IsBlue(img.pixel(x, y));
+  return static_cast<double>(rows) / bar.height();
+}
+
 // Settings of a dashboard gauge without its alarms, so the needle stays lime.
 GaugeSettings Quiet(Component c) {
   GaugeSettings s = SetupOf(c).settings;
@@ -82,25 +138,14 @@
   const ComponentSetup& setup = SetupOf(c);
   Meter m(Quiet(c));
   m.resize(setup.width, setup.height);
-  const GaugeSettings& s = m.settings();
   for (int pos : {0, 500, 1000}) {
-    // Value for a position; e.g. VS_Speed at 500 is 0 + 250 * 0.5 = 125.
-    m.setValue(static_cast<float>(s.valueFrom + (s.valueTo - s.valueFrom) * pos / 1000.0));
+    m.setValue(ValueAt(m.settings(), pos));
     ASSERT_EQ(m.model().position(), pos);
-    const QImage img = Render(m);
-    const QPointF pivot = m.pivot();
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (IsLime(img.pixel(x, y)) && std::hypot(x - pivot.x(), y - pivot.y()) > 15) {
-          sx += x - pivot.x();
-          sy += y - pivot.y();
-          ++n;
-        }
-    ASSERT_GT(n, 50) << "no needle at " << pos;
+    const NeedlePixels needle = FindNeedle(m);
+    ASSERT_GT(needle.count, 50) << "no needle at " << pos;
     // y is negated because image rows grow downward, while angleAt counts angles anticlockwise.
-    const double angle = std::atan2(-sy / n, sx / n) * 180.0 / std::numbers::pi;
+    const double angle =
+        std::atan2(-needle.mean.y(), needle.mean.x()) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(angle, m.angleAt(pos), 6.0) << ComponentName(c) << " at " << pos;
   }
 }
@@ -117,6 +162,29 @@
   EXPECT_DOUBLE_EQ(m180.angleAt(500), 90.0);
   EXPECT_DOUBLE_EQ(m120.angleAt(0), 150.0);
   EXPECT_DOUBLE_EQ(m120.angleAt(1000), 30.0);
+}
+
+// Clears the dial at the start, middle and end of the scale, then sets the same value again.
+void ExpectNeedleGoneWhileCleared(DialGauge& m, Component c) {
+  m.resize(SetupOf(c).width, SetupOf(c).height);
+  for (int pos : {0, 500, 1000}) {
+    const float value = ValueAt(m.settings(), pos);
+    m.setValue(value);
+    ASSERT_GT(FindNeedle(m).count, 50) << ComponentName(c) << " at " << pos;
+    m.clearValue();
+    EXPECT_TRUE(m.model().empty());
+    EXPECT_EQ(FindNeedle(m).count, 0) << ComponentName(c) << " at " << pos;
+    m.setValue(value);
+    EXPECT_FALSE(m.model().empty());
+    EXPECT_GT(FindNeedle(m).count, 0) << ComponentName(c) << " at " << pos;
+  }
+}
+
+TEST_F(Gauges, DialNeedleGoneWhileCleared) {
+  Dial180Gauge m180(Quiet(Component::VS_Speed));
+  ExpectNeedleGoneWhileCleared(m180, Component::VS_Speed);
+  Dial120Gauge m120(Quiet(Component::VS_Ub));
+  ExpectNeedleGoneWhileCleared(m120, Component::VS_Ub);
 }
 
 TEST_F(Gauges, DialNeedleFlashesInAlarm) {
@@ -148,6 +216,17 @@
   const double b = m.angleAt(m.model().position()) * std::numbers::pi / 180.0;
   const QPoint q = (m.pivot() + QPointF(std::cos(b), -std::sin(b)) * (m.radius() * 0.5)).toPoint();
   EXPECT_TRUE(IsLime(Render(m).pixel(q)));
+  // Cleared while in alarm: the picture changes, the timer stops and a further flash step paints
+  // nothing.
+  m.setValue(200.0f);
+  EXPECT_TRUE(GaugeWidget::flashTimerActive());
+  const QImage alarmed = Render(m);
+  m.clearValue();
+  EXPECT_FALSE(GaugeWidget::flashTimerActive());
+  const QImage cleared = Render(m);
+  EXPECT_FALSE(cleared == alarmed);
+  for (int i = 0; i < 4; ++i) GaugeWidget::flashTick();
+  EXPECT_TRUE(Render(m) == cleared);
 }
 
 // The flash timer is shared by all widgets and runs only while a gauge is in alarm.
@@ -158,6 +237,13 @@
     dv.setValue(25.0f);
     EXPECT_TRUE(dv.model().inAlarm());
     EXPECT_TRUE(GaugeWidget::flashTimerActive());
+    // Clearing ends the alarm; the same value afterwards raises it again.
+    dv.clearValue();
+    EXPECT_FALSE(dv.model().inAlarm());
+    EXPECT_FALSE(GaugeWidget::flashTimerActive());
+    dv.setValue(25.0f);
+    EXPECT_TRUE(dv.model().inAlarm());
+    EXPECT_TRUE(GaugeWidget::flashTimerActive());
   }
   // Destroying the widget in alarm must stop the timer too.
   EXPECT_FALSE(GaugeWidget::flashTimerActive());  // destroyed while in alarm
@@ -174,9 +260,7 @@
        {std::pair{0.0f, 0}, {50.0f, 500}, {100.0f, 1000}, {150.0f, 1000}}) {
     m.setValue(value);
     const QImage img = Render(m);
-    const QRectF lane = m.pointerLane();
-    // Samples 70% across the pointer lane, where the pointer is drawn and the scale is not.
-    const int x = static_cast<int>(lane.left() + lane.width() * 0.7);
+    const int x = LaneX(m);
     const int y = static_cast<int>(std::round(m.yAt(pos)));
     EXPECT_TRUE(IsLime(img.pixel(x, y))) << value;  // 150: at the top, no alarm
     // Nothing lime a fifth of the scale away.
@@ -187,24 +271,32 @@
   VerticalGauge dv(SetupOf(Component::VS_DV).settings);
   dv.resize(97, 193);
   dv.setValue(25.0f);
-  const QRectF lane = dv.pointerLane();
-  EXPECT_TRUE(IsRed(Render(dv).pixel(static_cast<int>(lane.left() + lane.width() * 0.7),
-                                     static_cast<int>(std::round(dv.yAt(1000))))));
+  const int x = LaneX(dv);
+  EXPECT_TRUE(IsRed(Render(dv).pixel(x, static_cast<int>(std::round(dv.yAt(1000))))));
+}
+
+// The whole lane is searched, so a pointer that only moved to another place would be found too.
+TEST_F(Gauges, VerticalPointerGoneWhileCleared) {
+  VerticalGauge m(SetupOf(Component::VS_MRV).settings);
+  m.resize(105, 385);
+  m.setValue(50.0f);
+  EXPECT_GT(LimeRows(m), 0);
+  m.clearValue();
+  EXPECT_EQ(LimeRows(m), 0);
+  m.setValue(50.0f);  // equal to the last value, yet shown again
+  EXPECT_GT(LimeRows(m), 0);
+  m.setValue(100.0f);
+  EXPECT_GT(LimeRows(m), 0);
+  m.clearValue();
+  EXPECT_EQ(LimeRows(m), 0);
 }
 
 TEST_F(Gauges, ThermometerBarEmptyHalfFull) {
   ThermometerGauge t(SetupOf(Component::VS_TOG).settings);
   t.resize(105, 201);
-  // Returns the share of bar rows that are blue along the bar's centre line.
   auto blueRows = [&](float value) {
     t.setValue(value);
-    const QImage img = Render(t);
-    const QRectF bar = t.barRect();
-    const int x = static_cast<int>(bar.center().x());
-    int rows = 0;
-    for (int y = static_cast<int>(bar.top()); y < static_cast<int>(bar.bottom()); ++y)
-      rows += IsBlue(img.pixel(x, y));
-    return static_cast<double>(rows) / bar.height();
+    return FilledShare(t);
   };
   EXPECT_EQ(blueRows(-48.0f), 0.0);  // below the scale: empty
   // 60 on the -40..160 scale is 100/200, half full.
@@ -212,6 +304,37 @@
   EXPECT_NEAR(blueRows(200.0f), 1.0, 0.02);  // above: full
   // Although the bar is clamped full, the text keeps the real value.
   EXPECT_EQ(t.model().valueText(), "200.0");
+}
+
+TEST_F(Gauges, ThermometerBarEmptyWhileCleared) {
+  ThermometerGauge t(SetupOf(Component::VS_TOG).settings);
+  t.resize(105, 201);
+  t.setValue(60.0f);
+  EXPECT_NEAR(FilledShare(t), 0.5, 0.02);
+  t.clearValue();
+  EXPECT_EQ(FilledShare(t), 0.0);
+  t.setValue(60.0f);  // equal to the last value, yet shown again
+  EXPECT_NEAR(FilledShare(t), 0.5, 0.02);
+}
+
+// Two gauges with the same settings, cleared after different values, must look the same: no
+// reading and no min/max marker may stay behind.
+TEST_F(Gauges, ClearedGaugeKeepsNoTraceOfItsValue) {
+  for (const ComponentSetup& s : DashboardSetup()) {
+    const std::unique_ptr<GaugeWidget> low(MakeGauge(s.kind, Quiet(s.component), nullptr));
+    const std::unique_ptr<GaugeWidget> high(MakeGauge(s.kind, Quiet(s.component), nullptr));
+    low->resize(s.width, s.height);
+    high->resize(s.width, s.height);
+    low->setValue(ValueAt(low->settings(), 250));
+    high->setValue(ValueAt(high->settings(), 750));
+    const QImage shown = Render(*high);
+    EXPECT_FALSE(Render(*low) == shown) << ComponentName(s.component);
+    low->clearValue();
+    high->clearValue();
+    const QImage cleared = Render(*high);
+    EXPECT_FALSE(cleared == shown) << ComponentName(s.component);
+    EXPECT_TRUE(Render(*low) == cleared) << ComponentName(s.component);
+  }
 }
 
 // The size hint comes from the widest text of the format and the unit, so values never resize the
@@ -222,6 +345,8 @@
   const QSize before = nmot.sizeHint();
   nmot.setValue(8.0f);
   EXPECT_EQ(nmot.sizeHint(), before);
+  nmot.clearValue();
+  EXPECT_EQ(nmot.sizeHint(), before) << "an empty box keeps its size";
   EXPECT_GT(nmot.sizeHint().width(), speed.sizeHint().width());  // "####0 об/мин" > "##0 км/ч"
 }
 
@@ -238,6 +363,7 @@
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(d.isComponentVisible(s.component));
     EXPECT_EQ(d.value(s.component), s.startValue);
+    EXPECT_FALSE(d.gauge(s.component)->model().empty());
   }
   EXPECT_EQ(d.value(Component::VS_TOG), -20.0f);
   EXPECT_EQ(d.value(Component::VS_Ub), 12.0f);
@@ -278,6 +404,26 @@
   EXPECT_TRUE(d.isComponentVisible(Component::VS_MRV));
 }
 
+// clearValue empties one gauge and keeps its stored value; clearValues empties them all.
+TEST_F(Gauges, DashboardClearsOneGaugeOrAll) {
+  Dashboard d;
+  d.setValue(Component::VS_Speed, 60.0f);
+  d.setValue(Component::VI_Speed, 60.0f);
+  d.clearValue(Component::VS_Speed);
+  for (const ComponentSetup& s : DashboardSetup())
+    EXPECT_EQ(d.gauge(s.component)->model().empty(), s.component == Component::VS_Speed)
+        << ComponentName(s.component);
+  EXPECT_EQ(d.value(Component::VS_Speed), 60.0f);
+  d.clearValues();
+  for (const ComponentSetup& s : DashboardSetup())
+    EXPECT_TRUE(d.gauge(s.component)->model().empty()) << ComponentName(s.component);
+  // A new value fills its own gauge and no other.
+  d.setValue(Component::VI_Speed, 60.0f);
+  for (const ComponentSetup& s : DashboardSetup())
+    EXPECT_EQ(d.gauge(s.component)->model().empty(), s.component != Component::VI_Speed)
+        << ComponentName(s.component);
+}
+
 // The dashboard dims what the session has not refreshed lately and only
 // while a session runs; the value box greys and the needle washes out.
 TEST_F(Gauges, StaleGaugesAreDimmedOnTheSessionClock) {
@@ -322,6 +468,10 @@
   d.clearValues();  // another make: nothing on show, nothing stale
   EXPECT_FALSE(box->stale());
   EXPECT_TRUE(box->model().empty());
+  for (const ComponentSetup& s : DashboardSetup()) {
+    EXPECT_TRUE(d.gauge(s.component)->model().empty()) << ComponentName(s.component);
+    EXPECT_FALSE(d.gauge(s.component)->stale()) << ComponentName(s.component);
+  }
   // pinStale marks a gauge stale whatever its refresh time.
   d.pinStale(Component::VS_Speed);
   EXPECT_TRUE(speed->stale());
